When the window tests' fixture fails, its report rarely says why. A wait for the window to settle that runs out gives one fixed sentence, whichever pass, timer or pending task held it up. The asset library copy, a profile write and a malformed status reply fail with little or no explanation, and an ncgen that is installed but produces nothing is reported as missing. These failures and skips should name their cause: the outstanding work, the file, the user, the parse error or the offending request. What counts as settled, failed or skipped must stay the same.

The weakest report is the one from settle. Its quiet lambda folds several independent conditions into one bool: the service worker running, a pass due soon on the client's timer, the editor's timer running, and the three flags statusResultPending, componentsCheckPending and profileNotFoundPending. When the deadline passes, the assertion prints "the window and the service client did not settle" and nothing else. By then the value that would explain the failure has been computed many times and thrown away.

That matters because the deadline is generous, 60000 ms, and a timing-dependent failure is hard to get a second time. Whoever reads the report has to rerun the test under a debugger to learn which of the conditions was still true. I want the first failure to carry that answer.

The other helpers in the fixture share the habit. SetUp asserts that the data folder was created and the library was copied without naming either path. storeDownloadedProfile has three bare assertions, so a misspelt user and an unwritable folder both come out as an expression that was false. storeStatus does echo the JSON text, but it drops the parser's opinion of it.

One report is actually wrong. In addUser, an empty result from sofaBytes always skips with "ncgen (netcdf-bin) is needed to make HRTF files". The makeSofa helper also returns an empty block when ncgen exists and fails, so on such a machine the message sends the reader off to install a tool that is already there. I separate the two cases in whyNoSofa by asking haveNcgen again, and the second text gives the configured path.

I keep that second case a skip. Turning it into a failure could be argued for, since a broken ncgen hides coverage, but it would change results on machines where the suite passes today. The aim here is better explanations, so the outcome stays and only the text differs.

For settle I replace the booleans with lists of text. serviceWork returns one entry per reason the client is busy, editorWork does the same for the window, and an empty list means quiet. The alternative is to leave the bool expression alone and add a separate describing function that runs at the deadline. That would state the conditions twice, and the two copies could drift until the report contradicts the wait. With lists, whatever blocks the wait is by construction what gets reported.

The conditions themselves have to carry over exactly. A due pass is still a running timer whose interval is below retryIntervalMs. The service is still left out when silentListener is set, because that client's single pass never ends. A missing processor still counts as quiet. The editor's HRTF request is not a new condition: hrtfRequestPending only adds detail to the entry for the running timer, so it cannot prolong a wait that would end today.

Looking at the state only when the deadline has passed would also miss something. The loop can find everything quiet, run the posted tasks, and then find fresh work, over and over. At the instant the deadline is checked, the state may happen to be quiet. So the quiet lambda stores its last non-empty list in work, and the loop copies it into waitingFor at the step that failed. I also count in restarts how often work reappeared after the posted tasks had run, since a test that keeps waking itself is a different fault from one that is stuck.

The loop has one more way to fail: runPostedTasks returning false. In that case the list in work is stale, because quiet has just succeeded, so reporting it would mislead. That branch sets its own text about the message thread's tasks. The order of the calls and the time passed to each are as they are now: pumpUntil, then runPostedTasks, then a second look, with left computed once per round.

Take a window whose timer keeps running with statusResultPending still true and a client that is idle. Today the assertion prints only the fixed sentence after the comparison of left with 0. With the lists it continues with "the editor's timer is running; a status result is pending in the editor", and then says that new work came up 0 times. If an HRTF request for user 2 were the reason, the timer's entry would instead say that the HRTF of user 2 is still loading.

For storeStatus, take a reply text with a missing closing brace. Today reply is not an object, and the report shows the text without saying where it breaks. Using the overload of juce::JSON::parse that returns a juce::Result gives me the parser's message to print in front of the text. A text that is valid JSON but an array, such as "[1]", parses and then fails the isObject check, now with a sentence saying so. Both inputs fail today and both still fail.

File writes get a shared helper, writeFailure, because addUser and storeDownloadedProfile write encrypted profiles in the same way. replaceWithData only returns a bool, so the helper looks at the disk afterwards and reports a missing folder, missing write access, or the space left on the volume. That is an inference made after the event, not the system's error code, and the comment says as much. For a user who is not in the store, listing getUserIds beside the wanted address makes a wrong name obvious.

In TearDown the check on the fake service's requests already prints method, path and problems. Tests that let several passes run can send the same path more than once, so I add the position in the log and the body, which is probably where a malformed request shows its fault. It remains an EXPECT_TRUE for every request, so several bad ones are still all reported, and the processor has still gone first.

None of this needs a new declaration in the fixture's header: the helpers are free functions in the unnamed namespace, and the editor state they read is public. The messages are built only when an assertion fails or a test is skipped, apart from the short lists and the text joined from them when a round of the loop does not end quiet; the lists are empty in a quiet state and cost little at one look roughly every 10 ms. What I would check by hand is a deliberately stuck flag, a wrong user name and a broken ncgen path, confirming that each report names its cause while the existing window tests keep their results.

@@ -50,17 +50,74 @@
     }();
     return bytes;
 }
+
+/** Why sofaBytes is empty: there is no ncgen, or there is one and it made no file. */
+juce::String whyNoSofa()
+{
+    if (! sofafixture::haveNcgen (TAVREL_NCGEN))
+        return "ncgen (netcdf-bin) is needed to make HRTF files";
+    return juce::String ("ncgen is there but made no HRTF file: ") + TAVREL_NCGEN;
+}
+
+/** What the disk tells, after the event, about a file that could not be written. */
+juce::String writeFailure (const juce::File& file)
+{
+    juce::String text ("could not write " + file.getFullPathName());
+    if (! file.getParentDirectory().isDirectory())
+        text << ": its folder does not exist";
+    else if (! file.hasWriteAccess())
+        text << ": no write access";
+    else
+        text << ": " << juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) << " free on the volume";
+    return text;
+}
+
+/** What the service client still has to do, one text for each reason; empty when it is quiet. */
+juce::StringArray serviceWork (const kestrane::ApiHelper& service)
+{
+    juce::StringArray work;
+    if (service.isTimerRunning() && service.getTimerInterval() < kestrane::ApiHelper::retryIntervalMs)
+        work.add ("a pass of the service client is due (timer at " + juce::String (service.getTimerInterval()) + " ms)");
+    if (service.isServiceWorkerRunning())
+        work.add ("a pass of the service client is running");
+    return work;
+}
+
+/** What the window still has to do, one text for each reason; empty when it is quiet. */
+juce::StringArray editorWork (const PoldraAudioProcessorEditor& editor)
+{
+    juce::StringArray work;
+    if (editor.isTimerRunning())
+    {
+        // A request under way keeps the timer running: it explains the timer, it is no reason of its own.
+        juce::String timer ("the editor's timer is running");
+        if (editor.hrtfRequestPending)
+            timer << " (the HRTF of user " << editor.hrtfRequestIndex << " is still loading)";
+        work.add (timer);
+    }
+    if (editor.statusResultPending)
+        work.add ("a status result is pending in the editor");
+    if (editor.componentsCheckPending)
+        work.add ("a check for missing components is pending in the editor");
+    if (editor.profileNotFoundPending)
+        work.add ("the profile-not-found screen is pending in the editor");
+    return work;
+}
 } // namespace
 
 void EditorTest::SetUp()
 {
     testsupport::useBuiltHelperPrograms();
     root = testsupport::makeTempFolder ("tavrel-window");
-    ASSERT_TRUE (root.isDirectory());
+    ASSERT_TRUE (root.isDirectory()) << "no temporary folder at \"" << root.getFullPathName() << "\"";
     tavrel::platform::setCommonAppDataFolderOverride (root);
     const auto folder = tavrel::platform::dataFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (juce::File (TAVREL_ASSET_LIBRARY).copyFileTo (folder.getChildFile (juce::File (TAVREL_ASSET_LIBRARY).getFileName())));
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    const juce::File library (TAVREL_ASSET_LIBRARY);
+    ASSERT_TRUE (library.existsAsFile()) << "the asset library is not built: " << library.getFullPathName();
+    const auto libraryCopy = folder.getChildFile (library.getFileName());
+    ASSERT_TRUE (library.copyFileTo (libraryCopy)) << writeFailure (libraryCopy);
 }
 
 void EditorTest::TearDown()
@@ -72,8 +129,13 @@
     if (fake != nullptr)
     {
         // The processor went first: no request of its client is left running.
-        for (const auto& r : fake->requests())
-            EXPECT_TRUE (r.problems.isEmpty()) << r.method << " " << r.path << ": " << r.problems.joinIntoString ("; ");
+        const auto requests = fake->requests();
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const auto& r = requests[i];
+            EXPECT_TRUE (r.problems.isEmpty()) << "request " << (i + 1) << " of " << requests.size() << ", " << r.method << " "
+                                               << r.path << ": " << r.problems.joinIntoString ("; ") << "\nbody: " << r.bodyText;
+        }
         fake.reset();
         kestrane::transport::TransportSettings::replace ({});
     }
@@ -98,9 +160,10 @@
     {
         auto sofa = sofaBytes (root.getChildFile ("scratch"));
         if (sofa.getSize() == 0)
-            GTEST_SKIP() << "ncgen (netcdf-bin) is needed to make HRTF files";
+            GTEST_SKIP() << whyNoSofa();
         makeDeviceCipher().encrypt (sofa);
-        ASSERT_TRUE (store().getStoreFolder().getChildFile (name).replaceWithData (sofa.getData(), sofa.getSize()));
+        const auto file = store().getStoreFolder().getChildFile (name);
+        ASSERT_TRUE (file.replaceWithData (sofa.getData(), sofa.getSize())) << writeFailure (file);
     }
     store().addUserRecord (name + "@example.com", name, imgId, "o-" + name);
 }
@@ -109,17 +172,22 @@
 {
     const auto user = name + "@example.com";
     ASSERT_TRUE (store().storePulledHrtf (user, juce::JSON::parse ("{\"hrtf_id\": \"" + name + "\"}"),
-                                          tavrel::store::hrtfDigestOf (plain.getData(), plain.getSize())));
+                                          tavrel::store::hrtfDigestOf (plain.getData(), plain.getSize())))
+        << "the store took no profile for " << user << "; its users: " << store().getUserIds().joinIntoString (", ");
     int index = -1;
-    ASSERT_TRUE (store().findUser (user, index));
+    ASSERT_TRUE (store().findUser (user, index))
+        << user << " is not stored; the store's users: " << store().getUserIds().joinIntoString (", ");
     makeDeviceCipher().encrypt (plain);
-    ASSERT_TRUE (store().getUserHrtfFile (index).replaceWithData (plain.getData(), plain.getSize()));
+    const auto file = store().getUserHrtfFile (index);
+    ASSERT_TRUE (file.replaceWithData (plain.getData(), plain.getSize())) << writeFailure (file);
 }
 
 void EditorTest::storeStatus (const juce::String& name, const juce::String& replyJson)
 {
-    const auto reply = juce::JSON::parse (replyJson);
-    ASSERT_TRUE (reply.isObject()) << replyJson;
+    juce::var reply;
+    const auto parsed = juce::JSON::parse (replyJson, reply);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << " in the reply " << replyJson;
+    ASSERT_TRUE (reply.isObject()) << "the reply is not a JSON object: " << replyJson;
     store().storeStatusResponse (name + "@example.com", reply);
 }
 
@@ -184,25 +252,44 @@
     // running for good, so it is not waited for), nothing pending in the editor's timer, and every task
     // posted so far has run. A pass or a pending task may post or ask for more, so the whole state is
     // looked at again after the posted tasks have run.
-    const auto quiet = [this]
-    {
-        if (processor == nullptr)
-            return true;
-        auto& service = processor->getApiHelper();
-        const bool passDue = service.isTimerRunning() && service.getTimerInterval() < kestrane::ApiHelper::retryIntervalMs;
-        const bool serviceQuiet = silentListener != nullptr || (! service.isServiceWorkerRunning() && ! passDue);
-        const bool editorQuiet = editor == nullptr
-                                 || (! editor->isTimerRunning() && ! editor->statusResultPending && ! editor->componentsCheckPending
-                                     && ! editor->profileNotFoundPending);
-        return serviceQuiet && editorQuiet;
+    juce::StringArray work; // what the last look that was not quiet found
+    const auto quiet = [this, &work]
+    {
+        juce::StringArray found;
+        if (processor != nullptr)
+        {
+            if (silentListener == nullptr)
+                found.addArray (serviceWork (processor->getApiHelper()));
+            if (editor != nullptr)
+                found.addArray (editorWork (*editor));
+        }
+        if (! found.isEmpty())
+            work = found;
+        return found.isEmpty();
     };
+    juce::String waitingFor; // what the last round failed on
+    int restarts = 0;        // rounds in which the posted tasks brought new work
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) settleTimeoutMs;
     for (;;)
     {
         const auto left = (int) deadline - (int) juce::Time::getMillisecondCounter();
-        ASSERT_GT (left, 0) << "the window and the service client did not settle";
-        if (pumpUntil (quiet, left) && runPostedTasks (left) && quiet())
-            return;
+        ASSERT_GT (left, 0) << "the window and the service client did not settle within " << settleTimeoutMs
+                            << " ms: " << waitingFor << " (new work came up " << restarts << " times after a quiet look)";
+        if (! pumpUntil (quiet, left))
+        {
+            waitingFor = work.joinIntoString ("; ");
+        }
+        else if (! runPostedTasks (left))
+        {
+            waitingFor = "the tasks posted to the message thread have not all run";
+        }
+        else
+        {
+            if (quiet())
+                return;
+            ++restarts;
+            waitingFor = work.joinIntoString ("; ");
+        }
     }
 }
 
